The serial server teardown tests stop short of the channel that outlives its data notification. A reference is kept elsewhere only when the notification does not release its own, so nothing covers a notification that releases one of two references, with or without closing first. A channel closed this way is reopened, but no byte crosses the new connection. Cover these cases: a reopened channel must notify again and be closable from that notification too, and releasing a reference that is not the last must leave the connection open and its data readable. Device code depends on both.

The present table has two flags per case, Close and Release, and kept is derived from the second: it is nullptr whenever c.Release is true and a copy of holder.Channel otherwise. Releasing from the notification and holding the channel elsewhere therefore exclude each other. That leaves out an ordinary situation, in which one owner drops its reference inside the notification while another owner still has the channel.

The second gap is at the end of the case. When kept is set, the test checks that the channel is inactive and that holder.Closed is 1, then opens it again and accepts the connection. After that the case is over. A reopened channel whose new reader thread never delivers anything would pass, and so would one that cannot be closed from its second notification. The channel cannot join a reader from that reader's own thread, so it sets such a reader aside and joins it later. Closing twice this way is what shows that the bookkeeping survives a second turn.

Take the case "closed, then released", with Close and Release both true. Under the present lines kept is nullptr, so the block under if (kept) is skipped and the only check after the notification is that the client hung up. I keep that case with Held false, and add "closed, then released, held elsewhere" with all three flags true. There kept is a real reference. The first pass expects GetActive to be false and Closed to be 1, and the channel is reopened. The second pass sends another "x" and expects Closed to be 2.

The case "closed" gains the same second pass. Today it ends with Closed at 1 and a fresh connection that carries no byte. With the loop, the fresh connection gets its own "x", its notification closes the channel again, and Closed has to be 2 before the channel is opened a third time. The case still ends on an open channel, as it does now, so tearing down a live reopened connection at the end of the scope stays covered. The two cases without a kept reference leave the loop after the hang-up check, which is all they check after the notification today.

I prefer an explicit Held flag to a further condition on Release, because whether somebody else holds the channel is independent of what the notification does. A loop is better than a second copy of the block: both passes must meet the same expectations, and only the expected number of closed notifications differs. The loop variable closings doubles as that number. In the held case the second notification releases a holder.Channel that is already empty, which is harmless, since Reset on an empty TIntfPtr does nothing.

Releasing without closing while the channel is held elsewhere has the opposite outcome, since the connection must live on. The existing test's name promises that the connection ends, so I give this case a test of its own instead of filling the table loop with branches. It sends "x" and then "y". After each notification it expects GetActive to be true, Closed to be 0 and Read through kept to return exactly the byte just sent. The second byte matters, because it shows that the reader still runs after the first release.

The order of the steps needs care. Done has to go back to false before each Send, or WaitUntil would return at once on the value left by the previous pass. The holder probably sets Done as its last action in the notification, which I still have to check, because only then can the main thread reset it safely. In the new test I read the input after each notification, so that "y" is not compared with a leftover "x".

The end of the new test also deserves thought. When kept is reset, the reader may still be returning from its last notification with a temporary reference, so the channel may be destroyed on either thread. Waiting for ClientHungUp after kept.Reset() covers both orders and keeps the holder alive until the connection is closed. It also pins down that dropping the last reference ends a connection that an earlier release left alone.

For the port entry the new test uses TPortEntry, which points COM9 at the server's URL for the lifetime of the object, so an early return from an ASSERT leaves no setting behind. The existing test keeps its own handling of KVX_COMPORTS, which has nothing to do with these cases. The new test declares a std::string, so the file includes the string header itself.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "net/uci_SerialServer.h"
@@ -41,11 +42,12 @@
 TEST(SerialServerTeardown, ClosingOrReleasingFromTheDataNotificationEndsTheConnection) {
   const struct {
     const char* Name;
-    bool Close, Release;
+    bool Close, Release, Held;
   } cases[] = {
-      {"closed", true, false},
-      {"released", false, true},
-      {"closed, then released", true, true},
+      {"closed", true, false, true},
+      {"released", false, true, false},
+      {"closed, then released", true, true, false},
+      {"closed, then released, held elsewhere", true, true, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -58,15 +60,18 @@
     holder.Channel->GetDataReceivedEvents().Add(Bind<&TNotifiedHolder::DataReceived>(&holder));
     holder.Channel->GetClosedEvents().Add(Bind<&TNotifiedHolder::ClosedNotified>(&holder));
     // Held here too unless the notification is to drop the last reference.
-    TIntfPtr<ICommunicationInterface> kept = c.Release ? nullptr : holder.Channel;
+    TIntfPtr<ICommunicationInterface> kept = c.Held ? holder.Channel : nullptr;
     ASSERT_TRUE(holder.Channel->Open());
     ASSERT_TRUE(server.Accept());
-    server.Send("x");
-    ASSERT_TRUE(WaitUntil(holder.Done));
-    EXPECT_TRUE(server.ClientHungUp());
-    if (kept) {
+    // A channel still held is reopened, and its new reader's notification closes it again.
+    for (int closings = 1; closings <= 2; ++closings) {
+      holder.Done = false;
+      server.Send("x");
+      ASSERT_TRUE(WaitUntil(holder.Done));
+      EXPECT_TRUE(server.ClientHungUp());
+      if (!kept) break;
       EXPECT_FALSE(kept->GetActive());
-      EXPECT_EQ(holder.Closed, 1);
+      EXPECT_EQ(holder.Closed, closings);
       ASSERT_TRUE(kept->Open());  // a fresh connection
       ASSERT_TRUE(server.Accept());
     }
@@ -74,4 +79,29 @@
   }
 }
 
+TEST(SerialServerTeardown, ReleasingAReferenceThatIsNotTheLastKeepsTheConnection) {
+  TTestServer server;
+  TPortEntry entry(server.Url("tcp"));
+  TNotifiedHolder holder;  // outlives the channel and its reader
+  holder.Release = true;
+  holder.Channel = Create<TSerialServerInterface>("comport=9");
+  holder.Channel->GetDataReceivedEvents().Add(Bind<&TNotifiedHolder::DataReceived>(&holder));
+  holder.Channel->GetClosedEvents().Add(Bind<&TNotifiedHolder::ClosedNotified>(&holder));
+  TIntfPtr<ICommunicationInterface> kept = holder.Channel;
+  ASSERT_TRUE(kept->Open());
+  ASSERT_TRUE(server.Accept());
+  for (const char* text : {"x", "y"}) {
+    holder.Done = false;
+    server.Send(text);
+    ASSERT_TRUE(WaitUntil(holder.Done));
+    EXPECT_TRUE(kept->GetActive());
+    EXPECT_EQ(holder.Closed, 0);
+    std::string data;
+    kept->Read(data);
+    EXPECT_EQ(data, text);
+  }
+  kept.Reset();  // the last one, unless the reader is still returning from its notification
+  EXPECT_TRUE(server.ClientHungUp());
+}
+
 }  // namespace
